Native child windows inside a paint host get their notifications, commands and edit/static colour requests back as message + 0x2000, so the child's own control can answer. List boxes, buttons, scroll bars, sliders and owner-drawn controls get nothing: the host ignores their colour, scroll, draw, measure, compare and delete-item messages, and each window procedure has to handle them itself.

Send those messages back to the child the same way. A non-zero answer from the child settles the message. Otherwise it continues to the application as today, as do messages from menus and messages that do not identify one child.

HandleWindowMessage already has a group of child messages that it returns to their sender: WM_NOTIFY, WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. ReflectToChild finds the child and sends it the same message with 0x2000 added, and its comment says that the child's own control handles the message there. This lets a control that wraps a native window keep its behaviour to itself.

The group stops at four messages, although Windows sends a parent several more on behalf of a child. WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN and WM_CTLCOLORSCROLLBAR ask for colours, WM_HSCROLL and WM_VSCROLL report scroll bar and slider movement, and WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM serve owner-drawn controls. All nine fall into the default case, which returns false. A control wrapping a list box therefore cannot pick its own background, while one wrapping an edit can.

Take a list box that sends WM_CTLCOLORLISTBOX, 0x0134, with its own handle in lParam. Under the present lines the switch reaches default and returns false, and the list box is never asked. Under the new lines it receives 0x2134 with the same wParam and lParam. If it returns a brush, that brush lands in result and the function returns true.

Simply adding the nine labels to the existing group is tempting, but it would be wrong. That group sets result and returns true whatever the child answers. A child that knows nothing about message 0x202B normally answers 0 through its default handling, and the host would then report WM_DRAWITEM as handled with 0. Any window procedure that draws such items itself today would suddenly stop receiving the message.

So the nine messages are offered rather than handed over. A non-zero answer becomes the result and the message is handled. A zero answer makes the function return false, exactly as the default case does now, and result keeps whatever the caller put there. The application's window procedure calls ProcessMessage first and returns early only on true, so its own handling still runs for every child that does not take part.

Zero is a sound marker for "not answered" here. A colour request answered with 0 supplies no brush, and a handler of the draw, measure and delete messages is expected to return TRUE. For WM_COMPAREITEM, 0 means that two items sort equally, and as far as I know the default window procedure gives the same 0, so passing it on loses nothing unless the application orders the items differently. For the scroll messages the sender ignores the return value, so a child returns non-zero purely to keep the message from the application.

Two related messages, WM_VKEYTOITEM and WM_CHARTOITEM, do not fit this rule. In their answers 0 is a meaningful item index and -1 asks for default behaviour, so a zero from a child that ignores them cannot be told apart from a real choice. They are neither colour, scroll nor owner-draw messages, so I leave them where they are.

Finding the sender is the second half of the work. Today ReflectToChild knows two forms: the hwndFrom of an NMHDR for WM_NOTIFY, and lParam itself as the window handle for the rest. The new colour and scroll messages use the second form, but the owner-draw messages carry a pointer to a structure in lParam. Casting that pointer to HWND would address a meaningless handle, so the lookup has to know each structure. I put it in a file-local function, SendingChild, because the class declaration stays as it is and the lookup needs only the window handle and the message.

WM_DRAWITEM needs one extra check. Owner-drawn menus send it too, with CtlType set to ODT_MENU, and hwndItem then holds a menu handle instead of a window handle. In that case the lookup returns null, ReflectToChild returns 0 and the message continues to the application. WM_DELETEITEM and WM_COMPAREITEM come from list boxes and combo boxes, so their hwndItem can be used directly.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has no window handle, just CtlID. GetDlgItem would return the first child with that id, but nothing guarantees that ids are distinct, and children created without an explicit id all have 0. Sending one control's measure request to another would set a wrong item height without any sign of it. OnlyChildWithId therefore walks the direct children and gives up when a second one matches. With two children that both have id 7, a measure request for id 7 gets null, and ProcessMessage still returns false as it does now. With a single such child, that child receives 0x202C.

There is a timing limit here. A list box or combo box with fixed-height items sends WM_MEASUREITEM while it is being created, before a control that subclasses the window afterwards has its procedure in place. Such a child probably answers 0 and the application gets the message, as today. A control whose window class already has its own procedure can answer at once.

A zero lParam needs its own guard. For WM_HSCROLL and WM_VSCROLL it means the window's own scroll bar, so there is no child to ask, and for the owner-draw messages it would be a null structure pointer. The new case treats it as answer 0 without calling ReflectToChild and returns false. The existing group keeps its rule that WM_NOTIFY without a header counts as handled and the others go on.

For the four existing messages the outcome does not change. SendingChild gives the same handle as the old conditional expression, and the number sent is still msg + 0x2000. The only difference in ReflectToChild is that a null child now returns 0 directly instead of passing null to SendMessageW, which fails and returns 0 as well. The new numbers, from 0x202B for WM_DRAWITEM to 0x2137 for WM_CTLCOLORSCROLLBAR, follow the convention the file already uses, so controls need no second scheme.

A test should create a child whose procedure records messages and returns a chosen value. For each of the nine messages it should check that the child sees msg + 0x2000, that a non-zero answer makes ProcessMessage return true with that value, and that 0 gives false with result untouched. Further cases should cover a WM_DRAWITEM with ODT_MENU, a WM_MEASUREITEM whose id belongs to two children, and lParam 0 for all nine. It is also worth pinning that WM_CTLCOLOREDIT still returns true when the child answers 0, since that difference between the two groups is deliberate.

@@ -1,10 +1,57 @@
 // The window's messages: the host's procedure, pre-translation of the thread's queue and the
 // message loop. Mouse messages are decoded here, once, into a MouseInput for the input router.
+// Messages that native child windows send to the window are reflected to the child from here.
 #include "ui/window/PaintHost.h"
 
 #include "ui/window/ControlUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The one direct child of `window` with the control id `id`; null when no child or more than
+// one has it.
+HWND OnlyChildWithId(HWND window, UINT id) {
+  HWND found = nullptr;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (static_cast<UINT>(GetDlgCtrlID(child)) != id) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = child;
+  }
+  return found;
+}
+
+// The native child window on whose behalf `window` got `msg` (one of the reflected messages,
+// `lParam` not 0); null when a menu sent it or the message does not identify one child.
+HWND SendingChild(HWND window, UINT msg, LPARAM lParam) {
+  switch (msg) {
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+      // For a menu item, hwndItem is the menu's handle.
+      const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      // The only owner-draw message without a window handle: the control id has to do.
+      const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      return item->CtlType == ODT_MENU ? nullptr : OnlyChildWithId(window, item->CtlID);
+    }
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+      // Commands, colour requests and scrolling carry the child itself.
+      return reinterpret_cast<HWND>(lParam);
+  }
+}
+
+}  // namespace
 
 bool CPaintHost::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (m_window == nullptr) {
@@ -22,7 +69,8 @@
   if (MouseInput::IsMouseMessage(msg)) {
     return m_input.HandleMouse(MouseInput::Decode(m_window, msg, wParam, lParam));
   }
-  // Pass 4: painting, sizing, keys, timers, the queue and reflected child notifications.
+  // Pass 4: painting, sizing, keys, timers, the queue and the messages of native child
+  // windows, which are reflected to the child.
   return HandleWindowMessage(msg, wParam, lParam, result);
 }
 
@@ -121,6 +169,7 @@
     case kAsyncMessage:
       m_queue.DeliverQueued();
       return false;
+    // Reflected, and handled whatever the child answers.
     case WM_NOTIFY:
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
@@ -131,6 +180,25 @@
       }
       result = ReflectToChild(msg, wParam, lParam);
       return true;
+    // Offered to the child: handled only when it answers something other than 0, so that the
+    // application still gets what the child does not care for.
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM: {
+      // Without lParam there is no child to ask (the window's own scroll bars).
+      const LRESULT answer = lParam == 0 ? 0 : ReflectToChild(msg, wParam, lParam);
+      if (answer == 0) {
+        return false;
+      }
+      result = answer;
+      return true;
+    }
     default:
       return false;
   }
@@ -172,10 +240,14 @@
   if (maximum.cy > 0) info->ptMaxTrackSize.y = maximum.cy;
 }
 
-// Notifications and commands of native child windows go back to the child as message + 0x2000
-// (the child's own control handles them there).
+// Notifications, commands, colour requests, scrolling and owner-draw messages of native child
+// windows go back to the child as message + 0x2000 (the child's own control handles them
+// there). Returns the child's answer, 0 when the message does not identify a child.
 LRESULT CPaintHost::ReflectToChild(UINT msg, WPARAM wParam, LPARAM lParam) {
-  HWND child = msg == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : reinterpret_cast<HWND>(lParam);
+  HWND child = SendingChild(m_window, msg, lParam);
+  if (child == nullptr) {
+    return 0;
+  }
   return SendMessageW(child, msg + 0x2000, wParam, lParam);
 }
 
